Simplify how the word table's pictures are lettered and registered. Button words and light lines each carry their own copy of the same steps for fitting and centring one line. The height that button words give up for their half-pixel shift is a bare 1, which nothing ties to the shift itself. Registration repeats the same call for every lettered style, so a new style means another copy. The shared steps should exist once, and so should the registration call. Every picture must keep its present name, size and look, and banners must stay unregistered here.

The same job is done twice in the two painters that set a single line of bold serif lettering. letterButtonWord works out a margin, subtracts it twice from the canvas width and height, calls Letters::fitLine with Typeface::GaramondBold, and passes the size to Letters::lineCentred. letterLightLine takes the same steps with a different ink, a different margin and no shift. A change to how a line is fitted would have to be made in both places, and nothing would point out a copy that had been forgotten.

The button painter also hides a relationship. Its box height ends in a bare minus 1, while the vertical centre further down is 0.5 for a pressed word and -0.5 for a word at rest. These two facts belong together: ink moved half a pixel off centre loses half a pixel of clearance on one side, so a centred box has to be one pixel shorter to keep the margin. If someone changed the shift alone, the clearance would be wrong without any warning. The present comment mentions only the pressed shift below, although a word at rest moves up by the same amount.

The third repetition is in addWordArt. The switch has four catalogue.add calls, and each wraps a lambda that captures the word and forwards it to a painter. The only real information in the switch is which painter belongs to which style. The button case differs slightly, because it passes a heading flag that it derives from word.style, even though letterButtonWord already receives the word and can read the style itself.

I will therefore put the fitting and centring into one helper, letterLine, which takes the ink, the margin, the maximum size and the shift. It computes the box height as the canvas height less twice the margin less twice the absolute shift. The reserved pixel then follows from the shift, and a line with no shift gives up nothing. letterButtonWord and letterLightLine keep only what is particular to them, namely their ink, their margin, their size limit and their shift.

I considered letting the helper work out the margin from the ink as well, as outline plus halo plus kClearRoom. That would be shorter, but the two painters do not use the same formula today: the button margin leaves the halo out, while the light margin includes it. The two agree for buttons only if both gilt inks have no halo. That is probably so, since the halo defaults to 0 in Ink, but I would have to check it where those inks are defined. Passing the margin in keeps the results the same without relying on that.

For registration I will separate the choice of painter from the act of adding it. A small function, painterOf, maps a WordStyle to a plain function pointer, and addWordArt makes one catalogue.add call for each word that gets a painter. A function pointer is enough because the lettering painters need only the canvas and the word. letterQuill and letterNumeral are already called with exactly those two arguments, and letterButtonWord joins them once the heading flag is gone. If one of the signatures did not match, the conversion would not compile.

I prefer a switch in painterOf to an array indexed by style. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a new style is not handled. WordStyle::Banner keeps its own case and leads to a null pointer, which addWordArt skips, so banners are still left to their own art files. The loop still walks wordImages in order and still registers under word.name, so the catalogue receives the same names in the same sequence.

An example with numbers shows that the geometry holds. Take a 200 by 60 canvas, a button word at rest and an outline of 2, which is the default in Ink. The margin is 2 plus 4, so 6. The present lines give a box 188 wide and 60 - 12 - 1 = 47 high, centred at -0.5. The new lines give the same width, a height of 60 - 12 - 2 * 0.5 = 47 and the same centre. A pressed word with the same outline also gets 47, because the absolute value removes the sign, and it is centred at 0.5.

For a light line on the same canvas, again with an outline of 2 and with the halo of 2 that the painter sets, the margin is 8. The box is 184 by 44 today. In the helper the shift is 0, so the extra term is 0 and the box remains 184 by 44, with the same limit of 40 on the size. Rounding is no concern for the reserved pixel either, because twice 0.5 is exactly 1 in a double.

Two details need care. The lambda must capture the painter by value, because the pointer is a local of the loop body and the catalogue keeps the painter long after the loop ends. Capturing the word by reference remains safe, since it refers to an element of the constexpr table, which lives as long as the program. The absolute value of a double should come from std::abs in cmath, so that header has to be included here.

The interface does not move: addWordArt keeps its signature, and the bake calls it as before. The existing tests already check the ink of the lettered entries, and they should hold unchanged. The most useful things to pin down are that every entry of wordImages except the banners has a painter in the catalogue, that the banners have none after addWordArt alone, and that a pressed word's ink keeps its clearance and lies one pixel below its rest twin where both are fitted to the same size.

@@ -4,6 +4,7 @@
 #include "interface/WordTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Bake
 {
@@ -16,28 +17,33 @@
 // Pixels left clear between a word's ink (outline and halo included) and the picture's edges.
 constexpr double kClearRoom = 4;
 
-void letterButtonWord(Canvas& canvas, const WordImage& word, bool heading)
+// One bold serif line at the largest size (at most maxSize) that leaves `margin` pixels on
+// every side, its ink centred `shift` pixels below the picture's middle.
+void letterLine(Canvas& canvas, const WordImage& word, const Ink& ink, double margin, double maxSize, double shift)
 {
     cairo_t* cr = canvas.cr();
+    const double boxW = canvas.width() - 2 * margin;
+    // The shift moves the ink toward one edge, so the centred box gives up that much at both.
+    const double boxH = canvas.height() - 2 * margin - 2 * std::abs(shift);
+    const double size = Letters::fitLine(cr, Typeface::GaramondBold, word.text, boxW, boxH, maxSize);
+    Letters::lineCentred(cr, Typeface::GaramondBold, size, word.text, 0, shift, ink);
+}
+
+void letterButtonWord(Canvas& canvas, const WordImage& word)
+{
     const bool pressed = word.state == WordState::Pressed;
     const Ink ink = pressed ? Ink::giltPressed() : Ink::gilt();
-    // Clear room beyond the outline on every side, and the pressed shift below.
-    const double margin = ink.outline + kClearRoom;
-    const double boxW = canvas.width() - 2 * margin, boxH = canvas.height() - 2 * margin - 1;
-    const double size = Letters::fitLine(cr, Typeface::GaramondBold, word.text, boxW, boxH, heading ? 40 : 200);
-    Letters::lineCentred(cr, Typeface::GaramondBold, size, word.text, 0, pressed ? 0.5 : -0.5, ink);
+    const double maxSize = word.style == WordStyle::Heading ? 40 : 200;
+    // A pressed word sits one pixel lower than its rest twin.
+    letterLine(canvas, word, ink, ink.outline + kClearRoom, maxSize, pressed ? 0.5 : -0.5);
 }
 
 void letterLightLine(Canvas& canvas, const WordImage& word)
 {
-    cairo_t* cr = canvas.cr();
     Ink ink = Ink::cream();
     ink.halo = 2;
     ink.haloAlpha = 0.3;
-    const double margin = ink.outline + ink.halo + kClearRoom;
-    const double size = Letters::fitLine(cr, Typeface::GaramondBold, word.text, canvas.width() - 2 * margin,
-                                         canvas.height() - 2 * margin, 40);
-    Letters::lineCentred(cr, Typeface::GaramondBold, size, word.text, 0, 0, ink);
+    letterLine(canvas, word, ink, ink.outline + ink.halo + kClearRoom, 40, 0);
 }
 
 void letterQuill(Canvas& canvas, const WordImage& word)
@@ -76,32 +82,36 @@
     cairo_restore(cr);
 }
 
+using WordPainter = void (*)(Canvas& canvas, const WordImage& word);
+
+// The painter that letters a style; null for banners, which their own art files draw.
+WordPainter painterOf(WordStyle style)
+{
+    switch (style)
+    {
+    case WordStyle::Button:
+    case WordStyle::Heading:
+        return letterButtonWord;
+    case WordStyle::Light:
+        return letterLightLine;
+    case WordStyle::Quill:
+        return letterQuill;
+    case WordStyle::Numeral:
+        return letterNumeral;
+    case WordStyle::Banner:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void addWordArt(ArtCatalogue& catalogue)
 {
     for (const WordImage& word : wordImages)
     {
-        switch (word.style)
-        {
-        case WordStyle::Button:
-        case WordStyle::Heading:
-            catalogue.add(word.name, [&word](Canvas& canvas, Rng&) {
-                letterButtonWord(canvas, word, word.style == WordStyle::Heading);
-            });
-            break;
-        case WordStyle::Light:
-            catalogue.add(word.name, [&word](Canvas& canvas, Rng&) { letterLightLine(canvas, word); });
-            break;
-        case WordStyle::Quill:
-            catalogue.add(word.name, [&word](Canvas& canvas, Rng&) { letterQuill(canvas, word); });
-            break;
-        case WordStyle::Numeral:
-            catalogue.add(word.name, [&word](Canvas& canvas, Rng&) { letterNumeral(canvas, word); });
-            break;
-        case WordStyle::Banner:
-            break;
-        }
+        if (const WordPainter letter = painterOf(word.style))
+            catalogue.add(word.name, [&word, letter](Canvas& canvas, Rng&) { letter(canvas, word); });
     }
 }
 
